The tests for the text-reading functions in unicodeutils.h leave parts of the documented contract unchecked. The fallback of ISOStrToDateTime is only tested from below, TryStrToFloatInvariant should also be checked when it succeeds, and the limits of HexToInt and HtmlDecode need cases. Please cover these, along with a date that has hours and minutes only, numbers with a comma given to StrToFloatInvariant, URL text read back after encoding, and HTML references that are closed properly but still invalid. A reader that drifts from its documentation should fail here, before it misreads a user's data.

The functions that turn text into values have two outcomes worth pinning: what they accept, and what they do with the rest. The present checks cover much of this, but several of them hold for a reader that is plainly wrong. I want to close those gaps without touching any function, so everything I expect has to follow from the header's description or from checks that already stand.

The clearest weakness is the fallback of ISOStrToDateTime. For "02.01.2014" the test takes currentDateTime first and only requires a result that is not earlier. The header promises the current date and time for text that does not parse. Under the present check, a fallback of 31 December 9999 passes just as well as the real current time, because both are greater than or equal to `before`.

I take a second moment after the call and require the result to lie between the two. With that, the year 9999 fails the upper comparison, while the real current time passes both. The alternative is to allow a tolerance of a second or so, but that needs an arbitrary number and could fail on a slow machine. Two moments around the call need no tolerance, provided that the system clock does not step backwards in between, and the present lower bound already relies on that.

Once the check sits in a loop, it costs little to try more than one text. "2014-13-02" has the right shape but an impossible month, and "yesterday" has no shape at all. Both moments have to be taken inside the loop, so that each text gets its own narrow interval. The accepted side needs two additions as well: "2014-01-02T13:05", since the header allows hours and minutes without seconds, and one second past midnight. The latter is the nearest whole second at which DateTimeToISOStr must write the time, so I check its text and then read that text back.

For TryStrToFloatInvariant, the lines just before the exception check show calls that return false and a `v` that is still 7. A version that always returned false would satisfy those lines. I therefore add two successful calls on the same variable: "25.5" must return true and leave 25.5, and "-1.5E3" must then leave -1500. Both values are exactly representable as doubles, so EXPECT_EQ is adequate. These calls must come after the check for 7, because they overwrite `v`.

The exception check for StrToFloatInvariant uses only "abc", although its comment speaks generally of the cases where the Try variant returns false. Text with a comma is the more interesting input, because it looks like a number in some locales. I add "25,5" and "1,000", which the header rules out by fixing "." as the decimal separator. A loop with the text in the failure message keeps it obvious which input was accepted by mistake.

HexToInt returns int64_t, and the table already expects sixteen F digits to give -1. That single value does not show where the sign changes. "7FFFFFFFFFFFFFFF" must give INT64_MAX and "8000000000000000" must give INT64_MIN, so a reader that saturates or refuses the upper half is caught at the exact boundary. I also add "aBcDeFh", which combines mixed case with the suffix, and "-1" and "2 40", which contain characters that are not hexadecimal digits and so give 0. I leave out a "0x" prefix, because the refusal of foreign characters is already pinned by those two.

For URL text, the decoding table compares fixed pairs, but the relation that users depend on is that encoded text comes back unchanged. The risky characters are "+" and "%", since in encoded text they stand for a blank and for the start of an escape. "1%2B1" must give "1+1", and a decoder that resolves "%2B" first and replaces "+" afterwards would give "1 1" instead. I check this directly and then read back several texts with plusForSpace both true and false. I keep backslashes out of those texts, because the decoder also understands "\uXXXX", and how the two escapes interact is not something I can derive from the header.

The HTML table has fallback cases for a surrogate and for zero, but those do not show where the valid range ends. I put pairs on both sides of the limits: "&#x10FFFF;" is a character while "&#x110000;" gives U+FFFD, and "&#xDFFF;" gives U+FFFD while "&#xE000;" is a character again. I also want "&amp;lt;" to give "&lt;". A decoder that scans its own output again would give "<", and text that was deliberately escaped would change its meaning.

On the refusing side, the neighbouring cases such as "&#65" and "&ltx" lack their ";", and "&#;" has no digits. None of the cases there has an unknown name that is closed properly. The header lists amp, lt, gt and quot as the names, so "&nbsp;" must raise EConvertError with "InvalidHTMLEncodedChar: &n". If the decoder let that text through unchanged, the present cases around it would still pass, whereas the new case reaches ADD_FAILURE. "&copy;", "&#x;" and "&#6A;" complete that group.

One more refusal concerns the position. In "&lt;b&gt; &y" the first two references are valid, so the message has to end in "&y". This pins that the two reported characters come from the reference at fault and not from the first "&" in the text.

All of this fits into the existing tests and tables, so I prefer extending them to writing new TEST bodies. The tables already print the failing input, and the date and number checks stay inside the tests whose names describe them. No include is needed: Qt's types are already in use, and the fixed-width limits come from cstdint, which the header includes. I also stay with EXPECT checks throughout, so that one failing input does not hide the ones after it.

@@ -99,10 +99,21 @@
     EXPECT_EQ(ISOStrToDateTime("2014-01-02T13:05:09"),
               QDateTime(QDate(2014, 1, 2), QTime(13, 5, 9)));
     EXPECT_EQ(ISOStrToDateTime("2014-01-02"), QDateTime(QDate(2014, 1, 2), QTime(0, 0)));
-    // For text that is not ISO, the test only requires a result no earlier than this moment, not
-    // an error.
-    const QDateTime before = QDateTime::currentDateTime();
-    EXPECT_GE(ISOStrToDateTime("02.01.2014"), before);
+    // One second past midnight is enough for the time to be written, and it is read back.
+    const QDateTime pastMidnight(QDate(2014, 1, 2), QTime(0, 0, 1));
+    EXPECT_EQ(DateTimeToISOStr(pastMidnight), "2014-01-02T00:00:01");
+    EXPECT_EQ(ISOStrToDateTime(DateTimeToISOStr(pastMidnight)), pastMidnight);
+    // Hours and minutes without seconds are read as the full minute.
+    EXPECT_EQ(ISOStrToDateTime("2014-01-02T13:05"), QDateTime(QDate(2014, 1, 2), QTime(13, 5)));
+    // Text that is not ISO, or names an impossible date, gives the current date and time, not an
+    // error. The result must therefore lie between the moments taken around the call.
+    for (const char *text : {"02.01.2014", "2014-13-02", "yesterday"}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime fallback = ISOStrToDateTime(text);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_GE(fallback, before) << text;
+        EXPECT_LE(fallback, after) << text;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
@@ -120,8 +131,15 @@
     EXPECT_FALSE(TryStrToFloatInvariant("1,000", v));
     EXPECT_FALSE(TryStrToFloatInvariant("", v));
     EXPECT_EQ(v, 7);
-    // The non-Try variant raises EConvertError where the Try variant returns false.
-    EXPECT_THROW(StrToFloatInvariant("abc"), EConvertError);
+    // A successful call returns true and replaces the value, whatever it was before.
+    EXPECT_TRUE(TryStrToFloatInvariant("25.5", v));
+    EXPECT_EQ(v, 25.5);
+    EXPECT_TRUE(TryStrToFloatInvariant("-1.5E3", v));
+    EXPECT_EQ(v, -1500);
+    // The non-Try variant raises EConvertError where the Try variant returns false. That includes
+    // a comma, be it meant as a decimal or as a thousands separator.
+    for (const char *text : {"abc", "25,5", "1,000"})
+        EXPECT_THROW(StrToFloatInvariant(text), EConvertError) << text;
 
     // General format uses the shortest form that reads back: 0.1 + 0.2 prints as "0.3". Integers
     // have no point, exponents are written as "E" with no plus sign or padding, and a 15-digit
@@ -175,7 +193,15 @@
                  {"2HH", 0},
                  {"FFFFFFFFFFFFFFFF", -1},
                  {"10000000000000000", 0},
-                 {"0010", 16}};
+                 {"0010", 16},
+                 // Mixed case and the trailing "h" work together.
+                 {"aBcDeFh", 0xABCDEF},
+                 // The sign changes between these two neighbours.
+                 {"7FFFFFFFFFFFFFFF", INT64_MAX},
+                 {"8000000000000000", INT64_MIN},
+                 // A sign or a blank inside is no hexadecimal digit.
+                 {"-1", 0},
+                 {"2 40", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
 }
@@ -208,6 +234,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UrlDecodeUtf8(u(c.encoded)), u(c.decoded)) << c.encoded;
+
+    // An encoded "+" is a plus sign, not a blank.
+    EXPECT_EQ(UrlDecodeUtf8("1%2B1"), "1+1");
+    // Decoding gives back what was encoded, whichever way blanks are written.
+    for (const char *text : {"1+1 = 2", "100% & more", "a/b?c=d#e", "é € 😀"}) {
+        for (const bool plusForSpace : {true, false}) {
+            const QByteArray encoded = UrlEncodeUtf8(u(text), plusForSpace);
+            EXPECT_EQ(UrlDecodeUtf8(QString::fromLatin1(encoded)), u(text)) << encoded.constData();
+        }
+    }
 }
 
 TEST(HtmlDecode, DecodesEntitiesAndNumbers)
@@ -228,6 +264,13 @@
         {"&#55357;", "\xef\xbf\xbd"},
         {"&#0;", "\xef\xbf\xbd"},
         {"plain", "plain"},
+        // The result is not decoded a second time.
+        {"&amp;lt;", "&lt;"},
+        // Both sides of the highest code point and of the end of the surrogates.
+        {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
+        {"&#x110000;", "\xef\xbf\xbd"},
+        {"&#xDFFF;", "\xef\xbf\xbd"},
+        {"&#xE000;", "\xee\x80\x80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlDecode(u(c.encoded)), u(c.decoded)) << c.encoded;
@@ -247,6 +290,13 @@
         {"&", "InvalidHTMLEncodedChar: &"},       {"&#", "InvalidHTMLEncodedChar: &#"},
         {"&#65", "InvalidHTMLEncodedChar: &#"},   {"&#;", "InvalidHTMLEncodedChar: &#"},
         {"&ltx", "InvalidHTMLEncodedChar: &l"},
+        // The ";" alone does not help: the name must be known and the number must be readable.
+        {"&nbsp;", "InvalidHTMLEncodedChar: &n"},
+        {"&copy;", "InvalidHTMLEncodedChar: &c"},
+        {"&#x;", "InvalidHTMLEncodedChar: &#"},
+        {"&#6A;", "InvalidHTMLEncodedChar: &#"},
+        // The message names the "&" at fault, not a valid one before it.
+        {"&lt;b&gt; &y", "InvalidHTMLEncodedChar: &y"},
     };
     for (const auto &c : cases) {
         try {
